When the Bluetooth radio goes away during a proxy scan, the scan ends early and hands over whatever it has found. The reason the radio stack gives for stopping is thrown away, so the user gets a short or empty device list that looks like a quiet room. After such a scan, the proxy's last error should say why it stopped. If the stack gives no reason, it should describe the radio's state, or at least say that the scan stopped. Found devices must still be reported, and a scan ended by a close or by endScan must not count as a failure.

The scan's wait ends in one of five ways: the time is up, the task generation moves on because of a close, `scanEnds` moves on because of endScan, the worker is told to stop, or the watcher stops by itself. The first four are expected. The fifth means that the radio was turned off or disappeared, and it is the only one the user did not cause and can do something about.

The stopped handler is registered with an unnamed `const std::string&` parameter, so the stack's reason is discarded the moment it arrives. All that survives is an atomic bool, which wakes the worker and makes the predicate true. After the wait nothing checks which condition ended it, so a scan cut short by the radio continues exactly like one that ran its full time.

The `BleError` path already behaves better. A start that throws gets its text formatted, logged and stored with `setLastError`. A radio that fails just before the scan therefore leaves an explanation, while one that fails a second into it leaves none. I want the second case to use the same channel, because the scan callback takes only a list of devices and its signature is fixed by the header.

First I need somewhere to keep the reason. A plain string next to the atomic flag would work if the handler ran exactly once, but that ordering would rest on an unwritten assumption. A small `ScanStop` class with its own mutex holds the flag and the reason together and keeps the first reason it is told. The handler captures it by `shared_ptr`, as it does the flag today, because a backend may still deliver an event that was on its way when the handler was removed.

The lock order needs some care. `waitUntil` evaluates its predicate under the worker's queue mutex, and the predicate now takes the `ScanStop` mutex inside that. The handler must not hold them the other way round. It doesn't: `tell` releases its lock before returning, and only then does the handler call `wakeAll`. The flag is also set before the wake-up, as it is now, so the worker finds it when it looks again.

Next comes the choice of text. The stack's own reason is the most specific, so it goes first, trimmed. It may be blank, and then the adapter can still say what is wrong: `radioState` is documented as cheap and callable from any thread, and `radioStateText` turns the state into the wording used elsewhere for an unusable radio. That text is empty when the radio is on, which can happen if the adapter came straight back. For that case there is a fixed sentence, so the last error is never set to an empty string here.

A stop can also coincide with a close or an endScan. If the user has already asked for the end, reporting a radio failure would be noise, and after a close it could overwrite something more relevant. I therefore name the request part of the predicate `endRequested` and check it again right after the wait: the stop counts only if no request has come in. A stop that lands just as the deadline passes may still be reported, which I accept, since the radio really did go away.

The code after the wait can throw as well. It asks the watcher for its status and may call `stop()`, and with the radio service gone either could probably raise a `BleError`. The catch block would then replace the useful reason with a secondary failure. A `cutShort` flag declared outside the try lets the catch block keep logging the exception but leave the last error alone in that one case. If the start itself throws, `cutShort` is still false and the exception text is stored as before.

Take a 5000 ms scan where one proxy is seen and the stack stops the watcher after 1200 ms with the reason "adapter powered off". At present the wait ends at about 1200 ms, the one device is delivered and the last error keeps its earlier value. With the change the timing and the device are the same, and the last error reads "adapter powered off". If the reason is an empty string and the radio state is `Off`, the last error becomes whatever `radioStateText` returns for `Off`. If the state is already `On` again, it becomes "BLE scan stopped by the radio".

I considered passing the failure through the callback or resuming the scan when the radio returns. The first would change an interface that other code compiles against. The second would contradict the existing rule that the radio going away ends the scan with what it found. Setting the last error adds information without altering either. I also leave the last error alone when a scan starts, because whether other code relies on an older value there would have to be checked first.

Tests should use the simulated backend to stop the watcher partway through a scan, and check that the found devices still arrive and that the last error carries the given reason. A second case should use a blank reason with the radio off, and a third should end the scan with endScan and check that the last error is unchanged. The overlap of a stop with a close is harder to time, but telling the stop after the generation has moved on should cover it.

@@ -1,7 +1,8 @@
 // The proxy advertiser scan of GattMeshProxyIo, on the proxy's worker.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "bearers/GattMeshProxyState.h"
@@ -42,6 +43,41 @@
                 .arg(seen.name.isEmpty() ? QStringLiteral("(unnamed)") : seen.name));
 }
 
+// The watcher stopping by itself: told on a thread of the backend, read on the worker.
+class ScanStop {
+public:
+    // The first reason counts.
+    void tell(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) return;
+        stopped_ = true;
+        reason_ = reason;
+    }
+    bool stopped() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+    std::string reason() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reason_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool stopped_ = false;
+    std::string reason_;
+};
+
+// Why the radio cut a scan short: the stack's reason, else what is wrong with the
+// radio now, else only that it stopped. Never empty.
+QString scanStopText(const std::string& reason, ble::RadioState radio) {
+    const QString given = trimmedText(reason);
+    if (!given.isEmpty()) return given;
+    const QString state = trimmedText(ble::radioStateText(radio));
+    if (!state.isEmpty()) return state;
+    return QStringLiteral("BLE scan stopped by the radio");
+}
+
 }  // namespace
 
 void GattMeshProxyIo::State::scanProxyDevicesOnWorker(int timeMs, const ScanCallback& done, uint64_t gen) {
@@ -52,6 +88,7 @@
     bool registered = false;
     ble::EventToken stoppedToken = 0;
     bool stoppedRegistered = false;
+    bool cutShort = false;  // the radio ended the scan, and the last error says why
     try {
         const int clamped = std::clamp(timeMs, timings.proxyScanMinMs, timings.proxyScanMaxMs);
         gattLog(QStringLiteral("[GATT] scan start timeoutMs=%1").arg(clamped));
@@ -60,26 +97,34 @@
         watcher->setServiceUuidFilter({ble::Uuid::fromShortId(ble::kMeshProxyService)});
         token = watcher->addReceived([list](const ble::AdvertisementReceived& event) { onProxyAdvert(*list, event); });
         registered = true;
-        // The radio going away ends the scan with what it found.
-        auto stopped = std::make_shared<std::atomic<bool>>(false);
+        // The radio going away ends the scan with what it found; the reason becomes the last error.
+        auto stop = std::make_shared<ScanStop>();
         std::weak_ptr<State> weak = self;
-        stoppedToken = watcher->addStopped([stopped, weak](const std::string&) {
-            *stopped = true;
+        stoppedToken = watcher->addStopped([stop, weak](const std::string& reason) {
+            stop->tell(reason);
             if (auto s = weak.lock()) s->worker.wakeAll();
         });
         stoppedRegistered = true;
         startWatching(watcher);
         // Only the time, a stop, endScan or a close ends the scan; other work queued meanwhile waits.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(clamped);
-        worker.waitUntil(deadline,
-                         [&] { return taskGeneration.load() != gen || scanEnds.load() != ends || stopped->load(); });
+        const auto endRequested = [&] { return taskGeneration.load() != gen || scanEnds.load() != ends; };
+        worker.waitUntil(deadline, [&] { return endRequested() || stop->stopped(); });
+        // A scan that was to end anyway has not failed.
+        if (stop->stopped() && !endRequested()) {
+            cutShort = true;
+            const QString text = scanStopText(stop->reason(), adapter->radioState());
+            gattLog(QStringLiteral("[GATT] scan cut short message=\"%1\"").arg(text));
+            setLastError(text);
+        }
         const auto status = watcher->status();
         if (status == ble::WatcherStatus::Created || status == ble::WatcherStatus::Started) watcher->stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(timings.proxyScanStopPauseMs));
     } catch (const ble::BleError& e) {
         const QString text = formatWinrtError(e, QStringLiteral("BLE scan failed"));
         gattLog(QStringLiteral("[GATT] scan exception hr=0x%1 message=\"%2\"").arg(formatErrorCode(e.code()), text));
-        setLastError(text);
+        // Once the radio has gone, further errors only follow from that: keep its reason.
+        if (!cutShort) setLastError(text);
     }
     stopWatching();
     if (registered) {
